The large picture test covers only a document whose picture stands on the first page while the second page is empty. It judges a picture page by the red and green of its middle pixel, and it checks that the picture is still undecoded once, after the drawing is over. Please also cover a saved document whose two pages both show the same huge picture. Picture pages should be judged at several spots, blue included, and the undecoded state confirmed after each picture page is drawn, so that a failure says which page and scale caused it. Every existing check stays.

The test writes a 16000 by 16000 solid picture into a document, reads the document back and draws its pages at the icon's scale and at 300 pixels an inch. Its purpose is to show that the pages come out right while the whole picture stays undecoded. The picture is placed once, on `comic->pages().front()`, and the drawing checks are tied to that layout through `index == 0`: the first page must be red, and the other must be white.

That leaves a common layout untested, namely one picture used on more than one page. The document then holds two elements with one handle behind them. The image manager keeps one shared handle per identifier, so both pages probably reach the same loaded picture. A second page is where a mistake in reusing reduced pixels, or a needless whole decode, would be likely to show, so I want both pages to hold the picture in a second case.

The colour check is also thin. It reads one pixel and compares only red with 200 and green with 30. A page where only a patch around the centre is drawn passes, and so does a middle pixel of 200, 30, 200, because blue is never compared. For a picture decoded at reduced size, wrong extent and a wrong channel are both realistic faults, and neither is caught today.

The third weakness is the timing of the undecoded check. `isDecoded()` is asked once, after both pages have been drawn at both scales. If it fails, nothing tells me whether the icon or the print drawing is to blame. Asking after each picture page ties the failure to one page and one scale, and the question itself is cheap because it needs no pixels.

I considered a parameterised test, since the two cases differ only in how many pages hold the picture. That would change the full name of the existing test, and anything that filters by name would stop matching it. Copying the body into a second test would leave two long versions to keep in step. So I turn the body into a function, `checkPagesDrawnFromReducedDecodes`, which takes the number of picture pages. `DrawsItsPagesFromReducedDecodes` keeps its name and passes 1, and the new case passes 2.

While writing the document, a loop adds the same `handle` to the first `picturePages` pages, each time at the page's centre and resized to fit. When drawing, I look up the picture on each page with `firstPicture` and assert that one is found exactly when `index < picturePages`. That guards the expectation itself: if the second element were lost in saving, the test fails there and does not quietly treat the page as an empty one. The white check stays for a page that has no picture.

For the colour I sample the page's middle plus four points, each a quarter of the picture's width or height away from it. Those points are halfway from the centre to the picture's edges, well clear of any antialiased border. I take the distance from the element's own `size()`, which is in points, and multiply it by the drawing scale, so the check does not assume how large a fitted picture turns out. All three channels are compared with a tolerance of 3, the tolerance that red and green already have.

Take the print scale, where the page is 2550 by 3300 pixels. The present check reads only pixel (1275, 1650). If the fitted picture is as wide as the page, 612 points, the horizontal distance is 612 × 300 / 72 / 4, which is 637 after truncation. The new check then also reads x = 638 and x = 1912 on the middle row, and two points above and below. A drawing that paints only the central 200 pixels passes now and fails at the outer four points.

Now take the shared layout. Under the present condition, index 1 always goes to the white branch, so a second page with the picture could not even be expressed: its middle would be about (200, 30, 40) and would be compared with white. With 2 passed in, index 1 has a picture, is compared with that red and then has its undecoded state checked. With 1 passed in, index 1 still has to be white.

The undecoded check moves into a helper that both the drawing loop and the end of the function call, so the final look after all drawing remains. It still requires a representation, a bitmap, a size of 16000 by 16000 and `isDecoded()` being false. An assertion that fails inside a helper only leaves that helper, which is acceptable because the caller does not use anything it produces. A scoped trace in the loop adds the page index and the scale to failures from both helpers.

A few comments have to follow. The opening one should say that the picture may stand on one page or on both, and the remark that the second page is empty is true only of the first case, so it now speaks of a page without the picture. The cost is a second large picture file to write and read, but the whole bitmap of about 1 GB should still never be decoded in either case.

@@ -1,5 +1,6 @@
-// A document holding one picture far larger than any page shows opens and draws its
-// pages, at the icon's size and at print resolution, without decoding the picture whole.
+// A document holding one picture far larger than any page shows, on one page or on both,
+// opens and draws its pages, at the icon's size and at print resolution, without decoding
+// the picture whole.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,34 @@
   return nullptr;
 }
 
-TEST(LargePictureDocument, DrawsItsPagesFromReducedDecodes) {
+// The element offers its whole picture, and nothing has decoded that picture so far.
+void expectWholePictureUndecoded(Image& image) {
+  Ref<ZVImageRep> rep = image.image() ? image.image()->imageRep() : nullptr;
+  ASSERT_TRUE(rep);
+  Ref<BitmapImage> bitmap = rep->CGImage();
+  ASSERT_TRUE(bitmap);
+  // The size has to be known without decoding. At four bytes a pixel, 16000 by 16000 would take
+  // about 1 GB.
+  EXPECT_EQ(bitmap->pixelSize(), makeSize(16000, 16000));
+  EXPECT_FALSE(bitmap->isDecoded());
+}
+
+// Samples the page's middle, where the picture is centred, and the four points halfway from there
+// to the picture's edges. `pictureSize` is in points.
+void expectPictureColor(const QImage& pixels, Size pictureSize, double pixelsPerPoint) {
+  const int dx = int(pictureSize.width * pixelsPerPoint / 4);
+  const int dy = int(pictureSize.height * pixelsPerPoint / 4);
+  for (const QPoint& offset : {QPoint(0, 0), QPoint(-dx, 0), QPoint(dx, 0), QPoint(0, -dy), QPoint(0, dy)}) {
+    const QColor color = pixels.pixelColor(QPoint(pixels.width() / 2, pixels.height() / 2) + offset);
+    EXPECT_NEAR(color.red(), 200, 3) << offset.x() << ", " << offset.y();
+    EXPECT_NEAR(color.green(), 30, 3) << offset.x() << ", " << offset.y();
+    EXPECT_NEAR(color.blue(), 40, 3) << offset.x() << ", " << offset.y();
+  }
+}
+
+// Writes a document of two pages, the first `picturePages` of which hold the picture, then reads
+// it back and draws both pages.
+void checkPagesDrawnFromReducedDecodes(size_t picturePages) {
   test::TemporaryFolder folder;
   const QString picture = folder.file(QStringLiteral("huge.png"));
   ASSERT_TRUE(test::writeBytes(picture, test::solidPNG(16000, 16000, qRgb(200, 30, 40))));
@@ -41,10 +69,12 @@
     Ref<ImageHandle> handle = comic->imageManager()->trackImageAtLocation(picture);
     ASSERT_TRUE(handle);
     const Rect page = comic->pageRect();
-    // The point is the page's centre, so the pixel sampled from the middle of the first page
+    // The point is the page's centre, so the pixels sampled around the middle of these pages
     // further down must land on the picture.
-    ASSERT_TRUE(comic->addImageHandleToPageAtPointResizeImageToFit(
-        handle.get(), comic->pages().front().get(), {page.size.width / 2, page.size.height / 2}, true));
+    for (size_t index = 0; index < picturePages; ++index) {
+      ASSERT_TRUE(comic->addImageHandleToPageAtPointResizeImageToFit(
+          handle.get(), comic->pages()[index].get(), {page.size.width / 2, page.size.height / 2}, true));
+    }
     ASSERT_TRUE(doc->saveToPath(path, ZCKDocumentUTIType, SaveOperationType::SaveAs));
     doc->close();
   }
@@ -67,33 +97,34 @@
     // 612 by 792 points into 2550 by 3300 pixels.
     imager.setHighRes(pixelsPerPoint > 1);
     imager.setIconRect(Rect{{0, 0}, {std::round(page.size.width * pixelsPerPoint), std::round(page.size.height * pixelsPerPoint)}});
-    // The second page is empty and must come out white, which shows that nothing of the first
-    // page's picture is carried over.
+    // A page without the picture must come out white, which shows that nothing of the page drawn
+    // before it is carried over.
     for (size_t index : {0u, 1u}) {
       Ref<ZVImage> icon = imager.iconForPage(comic->pages()[index].get());
       ASSERT_TRUE(icon) << pixelsPerPoint;
       const QImage pixels = QImage::fromData(icon->PNGRepresentation());
       ASSERT_FALSE(pixels.isNull());
       const QColor middle = pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
-      if (index == 0) {
-        EXPECT_NEAR(middle.red(), 200, 3) << pixelsPerPoint;
-        EXPECT_NEAR(middle.green(), 30, 3) << pixelsPerPoint;
+      Image* shown = firstPicture(*comic->pages()[index]);
+      ASSERT_EQ(shown != nullptr, index < picturePages) << index;
+      if (shown) {
+        SCOPED_TRACE(::testing::Message() << "page " << index << " at scale " << pixelsPerPoint);
+        expectPictureColor(pixels, shown->size(), pixelsPerPoint);
+        expectWholePictureUndecoded(*shown);
       } else {
         EXPECT_EQ(middle, QColor(Qt::white)) << pixelsPerPoint;
       }
     }
   }
   // The whole picture stays undecoded; it is there for what needs all of it.
-  Ref<ZVImageRep> rep = image->image() ? image->image()->imageRep() : nullptr;
-  ASSERT_TRUE(rep);
-  Ref<BitmapImage> bitmap = rep->CGImage();
-  ASSERT_TRUE(bitmap);
-  // The size has to be known without decoding. At four bytes a pixel, 16000 by 16000 would take
-  // about 1 GB.
-  EXPECT_EQ(bitmap->pixelSize(), makeSize(16000, 16000));
-  EXPECT_FALSE(bitmap->isDecoded());
+  expectWholePictureUndecoded(*image);
   doc->close();
 }
 
+TEST(LargePictureDocument, DrawsItsPagesFromReducedDecodes) { checkPagesDrawnFromReducedDecodes(1); }
+
+// Two elements, one on each page, share the one picture.
+TEST(LargePictureDocument, DrawsAPictureOnBothPagesFromReducedDecodes) { checkPagesDrawnFromReducedDecodes(2); }
+
 }  // namespace
 }  // namespace vg
